When `AssetBundle::FromMemory` refuses a bundle because of one entry, the `BundleError` does not say why. "cannot be opened" reads the same for a password-protected entry as for an unsupported compression method, "cannot be read" and "is damaged" give no cause, and the size limit message does not even say which entry passed the limit. Whoever builds the bundle has to find the cause by hand. Each of these messages should end with the cause, and the size limit message should also name the entry. The present wording should stay at the start, and the same archives should be refused as today.

The loop in `FromMemory` can refuse a bundle at four points: when `zip_stat_index` fails or gives no name or size, when an entry would pass `maxUnpackedBytes`, when `zip_fopen_index` returns null, and when `zip_fread` gives a different number of bytes than the entry's size. Each point throws a `BundleError` with a fixed text. libzip records a reason for its own failures on the archive or on the open file, but none of the four points asks for it. The reason is therefore lost, although it is available right after the libzip call fails.

The open failure shows the need best. Take a bundle named level7 whose entry levels/map.json is encrypted. Today the message is "bundle level7: levels/map.json cannot be opened", and an entry packed with a compression method that this libzip build lacks gives exactly the same text. The two need different corrections in the packing step. With `zip_strerror(archive)` appended after a colon, the first message ends with libzip's text for a missing password and the second with its text for an unsupported method.

I considered testing the encryption and compression fields of `zip_stat_t` and writing my own wording for them. That would repeat decisions libzip already makes, and it would have to know which methods the linked build supports. Asking libzip after the failure covers these two cases and any other cause it knows, and the conditions that decide whether a bundle is refused stay as they are.

The stat check needs a little more care, because one condition covers two situations. If `zip_stat_index` itself fails, the archive holds a reason. If it succeeds but the name or size bit is missing from `stat.valid`, libzip has not reported an error, so `zip_strerror` would describe no failure at all. I split the condition: the first branch quotes libzip, and the second says that the archive gives no name or no size for the entry. Both keep the "entry N cannot be read" wording, since the name cannot be relied on at that point.

Reading has a similar distinction. `zip_fread` returns a negative value when it fails outright, and then `zip_file_strerror` has the reason. It can also return fewer bytes than requested without reporting an error on the file, and then the useful fact is the count. So a negative `got` quotes libzip, while 40 bytes out of 100 gives "is damaged: only 40 of 100 bytes could be read", where today it gives just "is damaged". The order matters here: the reason belongs to the `zip_file_t`, so it has to be copied into a `std::string` before `zip_fclose`. The exception is still thrown after the close, so the file is not left open on this path. An empty entry still counts as whole, because `got` is set to 0 without a read.

The size limit is this code's own rule, so libzip has nothing to add there. With a limit of 100, 70 bytes already unpacked and an entry levels/map.json of 40, today's message says only that the bundle unpacks to more than 100 bytes. The new text continues with ": levels/map.json needs 40 and 30 are left". The 30 is the same subtraction the condition has just made, so it cannot wrap. The entry named is the one that passes the limit, which is not necessarily the largest, and giving both numbers makes that clear.

Three of the four points share the shape of bundle name, entry and cause, so one small function that throws is enough for them. A second one chooses between libzip's text and the byte count. Both can stay local to this source file, because callers still receive a `BundleError` and only its text grows. Code that compares the whole text of one of these messages would notice the difference, but a check on the beginning would not.

A test should pin down the parts this code controls. With two entries of 70 and 40 bytes and a limit of 100, the message should contain the second entry's name, 40 and 30. For an encrypted entry, it should start with the present wording and continue after it. I would not compare libzip's own sentences, because they belong to the library and may vary between versions.

@@ -11,6 +11,23 @@
 #include "content/bundle/bundle_names.h"
 
 namespace content {
+
+namespace {
+
+// Refuses the whole bundle over one entry. `what` says which entry failed and at which step, `why`
+// gives the cause, so that whoever packed the bundle knows what to correct.
+[[noreturn]] void RefuseEntry(const std::string& bundle, const std::string& what, const std::string& why) {
+  throw BundleError("bundle " + bundle + ": " + what + ": " + why);
+}
+
+// Why a read of `wanted` bytes returned `got` instead. libzip has a reason to give only for a read
+// that failed outright; for a short one the count is what there is to tell. `file` must still be open.
+std::string ReadFailure(zip_file_t* file, zip_int64_t got, size_t wanted) {
+  if (got < 0) return zip_file_strerror(file);
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes could be read";
+}
+
+}  // namespace
 
 // Drops the folders and the last extension: "ui/hero.skin.json" becomes "hero.skin". A leading dot
 // is not taken for an extension, so ".hidden" stays whole.
@@ -52,8 +69,12 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       zip_stat_t stat;
-      if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-        throw BundleError("bundle " + bundle->name_ + ": entry " + std::to_string(i) + " cannot be read");
+      const std::string unreadable = "entry " + std::to_string(i) + " cannot be read";
+      if (zip_stat_index(archive, i, 0, &stat) != 0)
+        RefuseEntry(bundle->name_, unreadable, zip_strerror(archive));
+      // Here libzip reports no error, so it has no reason to quote.
+      if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+        RefuseEntry(bundle->name_, unreadable, "the archive gives no name or no size for it");
       const std::string_view entryName = stat.name;
       if (entryName.empty() || entryName.back() == '/') continue;  // a folder
       const std::string asset = AssetNameOfEntry(entryName);
@@ -65,16 +86,21 @@
       // before its memory is allocated.
       if (stat.size > maxUnpackedBytes - unpacked)
         throw BundleError("bundle " + bundle->name_ + " unpacks to more than " + std::to_string(maxUnpackedBytes) +
-                          " bytes");
+                          " bytes: " + std::string(entryName) + " needs " + std::to_string(stat.size) + " and " +
+                          std::to_string(maxUnpackedBytes - unpacked) + " are left");
       unpacked += stat.size;
       zip_file_t* file = zip_fopen_index(archive, i, 0);
-      if (!file) throw BundleError("bundle " + bundle->name_ + ": " + std::string(entryName) + " cannot be opened");
+      // A password or a compression method this libzip lacks ends here; its text tells them apart.
+      if (!file)
+        RefuseEntry(bundle->name_, std::string(entryName) + " cannot be opened", zip_strerror(archive));
       std::string bytes(stat.size, '\0');
       const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+      const bool whole = got == static_cast<zip_int64_t>(bytes.size());
+      // The reason is kept in the open file, so it is copied before the close.
+      const std::string why = whole ? std::string() : ReadFailure(file, got, bytes.size());
       zip_fclose(file);
       // A damaged entry fails its CRC check inside libzip and reads short.
-      if (got != static_cast<zip_int64_t>(bytes.size()))
-        throw BundleError("bundle " + bundle->name_ + ": " + std::string(entryName) + " is damaged");
+      if (!whole) RefuseEntry(bundle->name_, std::string(entryName) + " is damaged", why);
       bundle->assets_.emplace(asset, std::move(bytes));
     }
   } catch (...) {
